When a field cannot grow because memory runs out or the field is too large, the browser build's CSV parser lets a C++ exception escape from csv_parse. csv_error still reports success, and a later csv_fini delivers the truncated field as if it were whole. Such a failure should be reported through the libcsv interface: csv_parse returns the number of bytes it took, csv_error says which of the two happened, the parser takes no further input until csv_init, and csv_fini returns -1 without submitting anything. Exceptions thrown by callbacks must still reach the caller, and input that fits must parse as before.

The parser promises the libcsv interface, and in that interface errors travel through return values and a status code. The header declares csv_error and defines CSV_ENOMEM and CSV_ETOOBIG for these failures, and csv_parser carries a status member that starts at 0. Yet none of the parsing functions ever assigns status. csv_parse ends in an unconditional return len, and csv_fini ends in an unconditional return 0.

The parsing code does have a way to fail. notBegun, begun and mightHaveEnded all add bytes with p.entry.push_back, and entry is a std::string. If the string cannot reallocate, push_back throws std::bad_alloc, and if it would pass its maximum size, it throws std::length_error. Neither is caught here, so the exception leaves csv_parse. A caller written for libcsv compares the returned count with the length and then asks csv_error, so it is not prepared for that.

What happens afterwards is worse than the exception itself. The parser is left in the middle of a field with status still 0. If the caller catches the exception somewhere and still runs csv_fini as cleanup, csv_fini sees that state is not rowNotBegun and calls submitField and submitRecord. The consumer then receives a cut-off value followed by a normal end of record, and nothing marks it as damaged.

Take the input x, then a comma, then 100 letters, with a string whose inline capacity is 15 and an allocator that refuses to give more. Today the field x is delivered, 15 letters are stored, and the sixteenth, at offset 17, makes push_back throw. csv_parse returns nothing at all, status is 0, and a following csv_fini submits a 15-letter field and a record with terminator -1, then returns 0. With the new code csv_parse returns 17, status is CSV_ENOMEM, and csv_fini calls neither callback and returns -1.

The simplest fix would be one try block around the loop in csv_parse, but that is wrong here. The loop also runs onField and onRecord, which belong to the caller and may well allocate. A std::bad_alloc thrown by a callback would then be recorded as a parser failure, and the caller would lose its own exception. So I catch only around the push_back itself, in a small helper named keep, and callback exceptions go on propagating as they do now.

keep also tells the two causes apart. std::length_error becomes CSV_ETOOBIG and std::bad_alloc becomes CSV_ENOMEM, which matches the codes that the header already offers. I do not catch anything broader, because push_back on a std::string has no other failure that I could name honestly with these codes.

The three state functions currently return void, so they have no way to stop the loop. I make them return bool, where false means that the byte was not stored. csv_parse could instead test status after each byte, but a direct result makes it harder to forget the check at one of the places that store a byte. It also lets each function return before it touches state or spaces.

That order matters in notBegun, which today sets state to fieldBegun before it stores the first byte. I move the assignment after the successful keep, and set it separately in the quote branch, which stores nothing. push_back leaves the string unchanged when it throws, so after a failure the parser describes exactly the bytes that csv_parse counted, and the returned index is the offset of the first byte not taken.

Next I have to decide what a later csv_parse does. Resuming at the failed byte would be possible in principle, but many callers feed blocks in a loop, and one that overlooks the short count would continue with the next block. The rest of the failed block would vanish from the middle of the data and the following records would look valid. I therefore make the failure final: while status is not CSV_SUCCESS, csv_parse returns 0 at once. csv_init probably resets the whole structure, including status, and I should confirm that because it is the way back.

csv_fini follows the same rule. If status is set, the field in progress is incomplete, so submitting it would be a lie about the data. It skips both callbacks, still resets state, entry, quoted and spaces as it does today, and returns -1. It leaves status alone, so a caller that only looks at the end of the input can still ask csv_error for the reason.

For input that fits in memory nothing should differ. The ten bytes a, comma, quote, b, space, two quotes, c, quote and a line feed give the fields a and b "c and one record, and csv_parse returns 10, both before and after. The branches for spaces, doubled quotes and terminators keep their conditions, and only the way a byte is stored changes.

Callers do notice one thing: running out of memory inside the parser no longer arrives as an exception. The tokenizer benchmark and the batch test's dump tool call csv_parse as a plain statement and discard the count, so on such a failure they would now end with less output instead of being interrupted. I accept that, since it is how the interface they are written against reports errors. The browser build must also have exception catching enabled for the handlers to run, which still has to be checked in its build settings.

A test should replace the global allocation function so that it fails on demand while a long field is being parsed. It should check that the count is short, that csv_error returns CSV_ENOMEM, that another csv_parse returns 0, and that csv_fini returns -1 without invoking a callback. A second case should throw std::bad_alloc from onField and expect it to reach the caller with status still 0. The offset should not be hard-coded, because the inline capacity of std::string depends on the standard library.

@@ -1,4 +1,7 @@
 #include "csv.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -26,65 +29,85 @@
     p.spaces = 0;
 }
 
+// Adds a byte to the field. When the field cannot grow, it stays as it was and the status says why.
+// Only the growth is guarded: an exception from a callback is the caller's, and passes through.
+bool keep(csv_parser& p, unsigned char c) {
+    try {
+        p.entry.push_back(static_cast<char>(c));
+        return true;
+    } catch (const std::length_error&) {
+        p.status = CSV_ETOOBIG;
+    } catch (const std::bad_alloc&) {
+        p.status = CSV_ENOMEM;
+    }
+    return false;
+}
+
+// The three functions below take one byte each; they return false if it could not be kept.
+
 // Before a field: leading spaces are skipped; a quote opens a quoted field.
-void notBegun(csv_parser& p, unsigned char c, csv_field_callback onField, csv_record_callback onRecord, void* data) {
-    if (isSpace(p, c) && c != p.delim_char) return;
+bool notBegun(csv_parser& p, unsigned char c, csv_field_callback onField, csv_record_callback onRecord, void* data) {
+    if (isSpace(p, c) && c != p.delim_char) return true;
     if (isTerminator(c)) {
         if (p.state == fieldNotBegun) {
             submitField(p, onField, data);
             submitRecord(p, c, onRecord, data);
         }
-        return;  // a line end before any field: an empty line, no record
+        return true;  // a line end before any field: an empty line, no record
     }
     if (c == p.delim_char) {
         submitField(p, onField, data);
-        return;
+        return true;
     }
+    if (c == p.quote) {
+        p.state = fieldBegun;
+        p.quoted = true;
+        return true;
+    }
+    if (!keep(p, c)) return false;
     p.state = fieldBegun;
-    if (c == p.quote) {
-        p.quoted = true;
-        return;
-    }
-    p.entry.push_back(static_cast<char>(c));
     p.spaces = 0;
+    return true;
 }
 
-void begun(csv_parser& p, unsigned char c, csv_field_callback onField, csv_record_callback onRecord, void* data) {
+bool begun(csv_parser& p, unsigned char c, csv_field_callback onField, csv_record_callback onRecord, void* data) {
     if (c == p.quote) {
-        p.entry.push_back(static_cast<char>(c));
+        if (!keep(p, c)) return false;
         if (p.quoted) p.state = fieldMightHaveEnded;  // closing, or the first of a doubled quote
         else p.spaces = 0;                            // a quote inside an unquoted field is text
     } else if ((c == p.delim_char || isTerminator(c)) && !p.quoted) {
         submitField(p, onField, data);
         if (isTerminator(c)) submitRecord(p, c, onRecord, data);
     } else {
-        p.entry.push_back(static_cast<char>(c));
+        if (!keep(p, c)) return false;
         p.spaces = !p.quoted && isSpace(p, c) ? p.spaces + 1 : 0;
     }
+    return true;
 }
 
 // After a quote in a quoted field: the field ends, or the quote was doubled, or it was text.
-void mightHaveEnded(csv_parser& p, unsigned char c, csv_field_callback onField, csv_record_callback onRecord,
+bool mightHaveEnded(csv_parser& p, unsigned char c, csv_field_callback onField, csv_record_callback onRecord,
                     void* data) {
     if (c == p.delim_char || isTerminator(c)) {
         p.entry.resize(p.entry.size() - p.spaces - 1);  // the closing quote and the spaces after it
         submitField(p, onField, data);
         if (isTerminator(c)) submitRecord(p, c, onRecord, data);
     } else if (isSpace(p, c)) {
-        p.entry.push_back(static_cast<char>(c));
+        if (!keep(p, c)) return false;
         ++p.spaces;
     } else if (c == p.quote) {
         if (p.spaces != 0) {  // a quote after spaces: kept, and it may close the field in turn
-            p.entry.push_back(static_cast<char>(c));
+            if (!keep(p, c)) return false;
             p.spaces = 0;
         } else {  // a doubled quote, which stands for the one already kept
             p.state = fieldBegun;
         }
     } else {
-        p.entry.push_back(static_cast<char>(c));
+        if (!keep(p, c)) return false;
         p.spaces = 0;
         p.state = fieldBegun;
     }
+    return true;
 }
 
 }  // namespace
@@ -109,24 +132,32 @@
     }
 }
 
+// Returns the number of bytes taken. It is less than len when a field could not grow: csv_error then
+// gives the reason, and the parser takes nothing more until csv_init, so that no data is skipped.
 std::size_t csv_parse(csv_parser* p, const void* s, std::size_t len, csv_field_callback onField,
                       csv_record_callback onRecord, void* data) {
+    if (p->status != CSV_SUCCESS) return 0;
     const auto* bytes = static_cast<const unsigned char*>(s);
     for (std::size_t i = 0; i < len; ++i) {
         const unsigned char c = bytes[i];
+        bool taken = false;
         switch (p->state) {
             case rowNotBegun:
-            case fieldNotBegun: notBegun(*p, c, onField, onRecord, data); break;
-            case fieldBegun: begun(*p, c, onField, onRecord, data); break;
-            default: mightHaveEnded(*p, c, onField, onRecord, data); break;
+            case fieldNotBegun: taken = notBegun(*p, c, onField, onRecord, data); break;
+            case fieldBegun: taken = begun(*p, c, onField, onRecord, data); break;
+            default: taken = mightHaveEnded(*p, c, onField, onRecord, data); break;
         }
+        if (!taken) return i;
     }
     return len;
 }
 
+// Returns -1 after a failed csv_parse: the last field is cut short then, and is dropped, not submitted.
+// The status stays for csv_error.
 int csv_fini(csv_parser* p, csv_field_callback onField, csv_record_callback onRecord, void* data) {
-    if (p->state == fieldMightHaveEnded) p->entry.resize(p->entry.size() - p->spaces - 1);
-    if (p->state != rowNotBegun) {
+    const bool failed = p->status != CSV_SUCCESS;
+    if (!failed && p->state != rowNotBegun) {
+        if (p->state == fieldMightHaveEnded) p->entry.resize(p->entry.size() - p->spaces - 1);
         submitField(*p, onField, data);
         submitRecord(*p, -1, onRecord, data);
     }
@@ -134,5 +165,5 @@
     p->entry.clear();
     p->quoted = false;
     p->spaces = 0;
-    return 0;
+    return failed ? -1 : 0;
 }
